The merge phase is hard to read, although what it does is sound. `mergephase` keeps a count called `streams` beside a vector called `stream`. A flag called `placed` really means that a merge need not wait for a place. The position of a run among a merge's inputs is spelled out as a cast in several spots, and the comment on streaming omits the case of no worker threads. Please make the names, comments and layout state these roles plainly, so that the scheduling can be checked by reading it. Behaviour must stay exactly as it is.

The scheduling in `mergephase` rests on a few facts: which inputs may still be in the making, which merges may skip the limit on pending work, and which stream feeds which input. The code handles all of them, but a reader has to reconstruct them from casts, a double negation and names that differ by one letter. My aim is purely the wording and style of this code. Nothing a caller of `mergephase` could observe should change, and its signature stays as it is.

The worst naming clash is `streams` and `stream`. The first is the number of merges allowed to stream and is passed to `MergePlan`, while the second is the vector of `Stream` objects. Misreading one for the other is easy, because both are in scope inside the loop. I call the count `streamcount`, which frees the plural `streams` for the vector. In the same spirit `most` becomes `pendinglimit`, since it is the bound that `pending.size()` is compared with.

The flag `placed` is true for a merge of kind `LAST` or `STREAMED`, yet such a merge has not been given a place; it is exempt from needing one. The comment above it explains this, but the name pulls the other way. I prefer to state the requirement itself, so `needsroom` is true when the merge is neither last nor streaming. The final test then reads as either not needing room or having room under the limit.

The input test inside `waituntil` is the densest expression here. It returns false when it is not the case that the merge is last and the run is streamed, and the run is also not `complete`. By De Morgan's law that is the negation of one positive statement: the run is a streamed input of the last merge, or it is complete. I give that statement a name, `readable`, and the loop then returns false on the first run that is not readable.

The position of a run among the inputs of a merge is computed in three places with a cast of a difference to `std::size_t`: in `openruns`, when the last merge collects its reading ends, and when a streaming merge stores its stream. The third is the least obvious, because the subtraction uses `merge.out` and the first run of a different merge, the last one. A small function, `inputindex`, says which merge and which run are meant, and the cast then stands in one place.

The loop at the end of `mergefiles` goes the opposite way: it counts `k` over `input` and converts back to a run number with another cast. I make it walk the runs from `merge.first` to `merge.last` and ask `inputindex` for the reader, as the other loops do. This is safe only if `input` holds exactly one reader per run at that point. It does, since `openruns` appends one reader for every run it passes, and `mergefiles` returns early when `openruns` reports false.

The type `std::unique_ptr<toollib::HostFile>` is written out for the sources, for `sink` and for the shared holder of the writing end. The comments already call these things ends, so I introduce the alias `End` with that meaning, including that an empty one stands for the use of a run file. It is an alias and not a wrapper class, because `takereader`, `takewriter` and `BlockWriter` deal in the plain pointer, and a new class would add conversions without adding clarity.

In `mergefiles` the choice of output hides an assignment inside a negated condition on an `else if`. The assignment is intended, but it looks like a slip at first glance. I separate the assignment from `newrun` and the test of its result, and put braces around both branches. The order is unchanged: a supplied `sink` is used first, otherwise a run file is created, and an empty result returns before `mergeruns` is reached.

The comment on `mergefiles` needs the same care. It runs three destinations together in one sentence and then speaks of inputs that go. I want it to state the destinations separately and to keep the important promise: inputs are closed, and run files deleted, only after the output is written. The exception for streamed inputs, which have no run file, stays in the comment because the deletion loop depends on it.

The comment on the number of streams says that there are none with one worker. The condition is `workers.size() >= 2`, so there are none with zero threads either, and a pool without threads is possible: `Workers` then runs each job inside `submit`. A stream in that situation would have nobody to read it while it is written. The text should therefore say fewer than two workers. I also split the long conditional expression into a zero default and an `if`, which shows the exception first.

Take a last merge whose `first` is 36 and whose `last` is 37, where run 37 is streamed and run 36 is complete. Today the wait accepts run 36 through `complete`, passes over run 37 as streamed, and proceeds because `placed` is true. The source for run 37 goes to index 1. Afterwards both runs are `readable`, `needsroom` is false, and `inputindex` gives 1 for run 37. In the closing loop both forms close reader 0 and delete the file of run 36, then close reader 1 and delete nothing.

Now take an ordinary merge of kind `FILES` with complete inputs, a limit of 8 and 8 merges pending. At present `placed` is false and 8 is not below 8, so the wait continues until a job ends. With the new names `needsroom` is true and the same comparison decides. For the stream count, 4 workers with that limit give the minimum of 4, 5 and 8, which is 4, while one worker or none gives 0, both before and after.

I considered splitting `mergephase` into separate functions for the last merge and the submitted ones. That would need the plan, streams, pending set, failures and workers passed around, and it would move the `Drain` object away from the streams it must outlive. The destruction order matters: `drain` is declared before the vector, so the vector is destroyed first and a blocked writer is released before the wait. I keep that declaration order and word its comment so that nobody swaps the two.

No new test is called for, because no result changes, but the existing ones should keep pinning what these regions decide. The useful cases are a sort large enough to have a streamed input in the last merge, the same input with one thread and with none, and a run file that cannot be created. Output bytes, the failure reported and the removal of the run files should be the same in each case.

@@ -49,15 +49,23 @@
   std::set<std::int64_t> merges_;
 };
 
-// The ends a merge reads from instead of run files, by input (run - first).
-using Sources = std::array<std::unique_ptr<toollib::HostFile>, MERGE_WIDTH>;
+// One end of a stream; empty where a run file is used instead.
+using End = std::unique_ptr<toollib::HostFile>;
+
+// Where run stands among the inputs of merge, the oldest at 0.
+std::size_t inputindex(const Merge& merge, std::int64_t run) {
+  return static_cast<std::size_t>(run - merge.first);
+}
+
+// The reading ends of a merge's streamed inputs, by inputindex.
+using Sources = std::array<End, MERGE_WIDTH>;
 
 // Opens the input runs of merge, each from its source when it has one.
 // False, with the failure noted, when a run file cannot be opened.
 bool openruns(const MergePlan& plan, const Merge& merge, std::vector<toollib::LineReader>& input,
               Sources& sources, Failures& failures) {
   for (std::int64_t run = merge.first; run <= merge.last; ++run) {
-    std::unique_ptr<toollib::HostFile>& source = sources[static_cast<std::size_t>(run - merge.first)];
+    End& source = sources[inputindex(merge, run)];
     if (source) {
       input.emplace_back(std::move(source));
       continue;
@@ -82,13 +90,14 @@
   }
 };
 
-// Merges the inputs of merge into sink, into standard output for the last
-// merge, or else into its run file; the output is complete (and a file
-// closed) before the inputs and their run files go (a streamed input has
-// none). Failures are noted under the merge's output run, its place in the
+// Merges the inputs of merge. The last merge writes standard output; any
+// other writes into sink, or into its own run file when sink is empty. Only
+// once the output is written (and closed, unless it is standard output) are
+// the inputs closed and their run files deleted; a streamed input has no run
+// file. Failures are noted under the merge's output run, its place in the
 // sequential order.
 void mergefiles(Key key, const MergePlan& plan, const Merge& merge, Failures& failures,
-                std::unique_ptr<toollib::HostFile> sink, Sources sources = {}) {
+                End sink, Sources sources = {}) {
   attempt(merge.out, failures, [&] {
     std::vector<toollib::LineReader> input;
     input.reserve(MERGE_WIDTH);
@@ -99,16 +108,17 @@
       mergeruns(key, runs, out);
     } else {
       std::optional<toollib::BlockWriter> output;
-      if (sink)
+      if (sink) {
         output.emplace(std::move(sink));
-      else if (!(output = newrun(merge.out, failures)))
-        return;
+      } else {
+        output = newrun(merge.out, failures);
+        if (!output) return;
+      }
       mergeruns(key, runs, *output);
       output->close();
     }
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      input[k].close();
-      std::int64_t run = merge.first + static_cast<std::int64_t>(k);
+    for (std::int64_t run = merge.first; run <= merge.last; ++run) {
+      input[inputindex(merge, run)].close();
       if (!plan.streamed(run)) toollib::host().deletefile(plan.file(run));
     }
   });
@@ -118,12 +128,15 @@
 
 std::string mergephase(Key key, const RunPhase& made, Workers& workers, Failures& failures) {
   std::int64_t runs = made.runs;
-  std::size_t most = jobsallowed(PENDING_PER_WORKER * workers.size(), made.longest);
+  std::size_t pendinglimit = jobsallowed(PENDING_PER_WORKER * workers.size(), made.longest);
   // Each streaming merge holds a worker until the last merge, which needs
-  // them all at once, is under way: so no more of them than workers, none
-  // with one worker, and with long lines no more than the jobs allowed.
-  std::size_t streams = workers.size() >= 2 ? std::min<std::size_t>({workers.size(), MERGE_WIDTH, most}) : 0;
-  MergePlan plan(runs, static_cast<std::int64_t>(streams));
+  // them all at once, is under way. So there are none with fewer than two
+  // workers, and otherwise no more than workers, than inputs of the last
+  // merge, or (with long lines) than the jobs allowed.
+  std::size_t streamcount = 0;
+  if (workers.size() >= 2)
+    streamcount = std::min<std::size_t>({workers.size(), MERGE_WIDTH, pendinglimit});
+  MergePlan plan(runs, static_cast<std::int64_t>(streamcount));
   Pending pending;
   // A run is complete once the run phase made it or the merge that makes it
   // (given earlier, as merges are given in order) is done.
@@ -131,39 +144,47 @@
     return run <= runs + plan.groups() || !pending.holds(run - runs);
   };
   {
-    // The streams go before the workers are waited for: whatever ends are
-    // still held are released first, so a merge blocked writing into one
-    // goes on.
+    // Declared in this order so that, on every way out, the streams go first
+    // and only then are the workers waited for: the ends still held are
+    // released, so a merge blocked writing into one goes on.
     Drain<Workers> drain{workers};
-    std::vector<std::unique_ptr<Stream>> stream(MERGE_WIDTH);
+    std::vector<std::unique_ptr<Stream>> streams(MERGE_WIDTH);  // by inputindex in the last merge
     for (std::int64_t m = plan.groups() + 1; m <= plan.count(); ++m) {
       Merge merge = plan.at(m);
-      // A streaming merge, and the last, do not wait for a place among the
+      bool last = merge.kind == Merge::LAST;
+      bool streaming = merge.kind == Merge::STREAMED;
+      // The last merge reads a streamed input while it is still being made;
+      // any other input must be complete.
+      auto readable = [&](std::int64_t run) {
+        return (last && plan.streamed(run)) || complete(run);
+      };
+      // A streaming merge, and the last, do not wait for room among the
       // pending: the streaming ones already there block until the last one
       // reads.
-      bool placed = merge.kind == Merge::LAST || merge.kind == Merge::STREAMED;
+      bool needsroom = !last && !streaming;
       workers.waituntil([&] {
         if (failures.any()) return true;
         for (std::int64_t run = merge.first; run <= merge.last; ++run)
-          if (!(merge.kind == Merge::LAST && plan.streamed(run)) && !complete(run)) return false;
-        return placed || pending.size() < most;
+          if (!readable(run)) return false;
+        return !needsroom || pending.size() < pendinglimit;
       });
       if (failures.any()) break;
-      if (merge.kind == Merge::LAST) {
+      if (last) {
         Sources sources;
         for (std::int64_t run = merge.first; run <= merge.last; ++run) {
-          auto k = static_cast<std::size_t>(run - merge.first);
-          if (plan.streamed(run)) sources[k] = stream[k]->takereader();
+          std::size_t k = inputindex(merge, run);
+          if (plan.streamed(run)) sources[k] = streams[k]->takereader();
         }
         mergefiles(key, plan, merge, failures, nullptr, std::move(sources));
         break;
       }
-      // A job must be copyable; the writing end travels in a shared holder.
-      auto sink = std::make_shared<std::unique_ptr<toollib::HostFile>>();
-      if (merge.kind == Merge::STREAMED) {
-        auto k = static_cast<std::size_t>(merge.out - plan.at(plan.count()).first);
-        stream[k] = std::make_unique<Stream>(STREAM_SIZE);
-        *sink = stream[k]->takewriter();
+      // A job must be copyable; the writing end travels in a shared holder,
+      // which stays empty for a merge into a run file.
+      auto sink = std::make_shared<End>();
+      if (streaming) {
+        std::size_t k = inputindex(plan.at(plan.count()), merge.out);
+        streams[k] = std::make_unique<Stream>(STREAM_SIZE);
+        *sink = streams[k]->takewriter();
       }
       pending.add(m);
       workers.submit([key, &plan, merge, sink, &failures, &pending] {
